Building the keyword index trusts every row of KeywordTable. A row with no name or an id outside the id range leads to undefined behaviour at start-up. A name over the length limit, or one that repeats another id's name in any case, gives KeywordName a word that does not read back as that id. Such rows, and rows with an empty name, id 0 or a number token's id, should stay out of lookups in both directions, while the good rows work as before. A keyword count too large for the slot tables should fail the build, not hang start-up.

The KeywordIndex constructor walks KeywordTable and takes each row at its word. Its first action is to store rec.name under rec.id in names, and its second is to call std::strlen on the name. Neither the id nor the pointer is looked at before that. The table is maintained by hand next to a separate count, so a wrong row is an ordinary slip.

The simplest slip is to raise kKeywordCount without adding a row. The language then fills the last element with zeros, which gives id 0 and a null name. Under the present lines names[0] receives null, which does no harm, and std::strlen(nullptr) follows, which is undefined behaviour and most likely a crash. An id of kKeywordIdCount or more is worse in a quieter way, because the store into names lands outside the array.

The second group of slips does not crash but leaves the two directions in disagreement. A name longer than kKeywordTextBytes is stored in names and then skipped by the continue, so its id has a name that no lookup can find. The comment there says that no such name exists, but nothing makes it so. An empty name likewise gives its id an empty string that cannot be read back.

Repeated names are the case I find most worrying. Suppose that one row is id 40 with "alpha" and a later row is id 41 with "Alpha". Today both rows go into the slots, and the later one lands further along the same probe chain, so a lookup of either spelling returns 40. Yet KeywordName(41) returns "Alpha". Whatever writes keyword 41 by its name therefore produces text that reads back as keyword 40, and nothing signals the mistake.

With the new lines, a row is either usable in both directions or in neither. IndexableLength returns 0 when the id is unsuitable or the name is missing, empty or too long, and the constructor skips the row before it touches names. The zero-filled row above is refused on its id, and std::strlen is never reached. In the "alpha" example, 40 keeps its name and its lookups, while KeywordName(41) returns null unless another row gives 41 a name of its own.

Null is the right answer for a refused id, because the header already documents it for an id that is no keyword. The alternative for repeats is to leave the name in names and accept the wrong reading, but a missing name shows itself sooner than a saved file that means something else. The first row keeps the name, since lookups already resolve to it today.

Two kinds of repetition must not be treated as errors. Several different names may share one id, and then each name still finds the id and the last one in table order is what KeywordName returns. The same name may also appear twice under the same id, perhaps with different capitals. There the repeat takes no second slot, but it still updates names, so the last spelling wins as it does now. That is why the constructor compares ids before it drops a taken name.

To recognise a repeat I compare the folded words of two entries together with their lengths. Those words are filled before the probe starts and are zero-padded, so a memcmp over the whole array is exact and already ignores ASCII case. Calling the public lookup from the constructor is no option, because it goes through Index(), whose static object is still being constructed at that moment. The probe itself moves into SlotOf, which returns either the slot that holds the name or the free slot where it belongs.

For ids, I refuse 0 because it is what a failed lookup returns, and anything from kKeywordIdCount up because names has no element for it. I also refuse TOK_NUMBER and TOK_FLOAT, since ClassifyName is documented never to return a number id and a row could otherwise break that promise. I do not extend the rule to the other token ids. Whether a row legitimately uses one of them would have to be checked in the table first, and the header makes no such promise about them.

The last problem is size rather than content. With kSlotBits at 12 there are 4096 slots, and the present loop `while (slots[s] != 0)` only ends at a free one. If the language ever had more keywords than slots, start-up would spin forever, and with exactly as many, a failed lookup in the full table would. The slots also store an entry index plus one in a uint16_t. All of these limits are compile-time constants, so static_assert is the natural check: it costs nothing at run time and stops the build with a clear message. The short-keyword slots get the same check.

All the run-time work falls on building the index, which happens once. StartUp.cpp calls BuildKeywordIndex, and the tokenizer in ScriptFile.cpp depends on fast lookups, so I leave the lookup functions alone. For a table without bad rows or repeated names, each row takes the same slot as before and names ends up with the same contents. AddShort needs no check of its own, because only rows with a usable and new name reach it.

I do not print a warning for a refused row. KeywordTableTest.cpp already compares ClassifyName of an upper-cased name with rec.id, so a refused row would most likely show up there as a TOK_NAME result. What a test should add is the round trip: for each id below kKeywordIdCount whose KeywordName is not null, FindKeyword on that name returns the same id. Bad rows are harder to test directly, since the table is linked in as constant data and a test would need a table of its own.

@@ -14,10 +14,33 @@
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr size_t kWords = kKeywordTextBytes / 8;
 
+// A probe ends at a name's own slot or at a free one, so neither slot table may ever be
+// full; and a slot keeps its entry index + 1 in sixteen bits.
+static_assert(static_cast<uint32_t>(kKeywordCount) < kSlotCount,
+              "too many keywords for the slots: raise kSlotBits");
+static_assert(static_cast<uint32_t>(kKeywordCount) < (1u << kShortKeywordSlotBits),
+              "too many keywords for the short slots: raise kShortKeywordSlotBits");
+static_assert(kSlotCount <= (1u << 16), "an entry index + 1 must fit a uint16_t slot");
+
 inline uint64_t Load64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The ids a record may bring into the index: 0 is what a failed lookup returns, the id
+// index ends before kKeywordIdCount, and no word may be classified as a number.
+inline bool IsIndexableId(uint32_t id) {
+  if (id == TOK_NONE || id >= kKeywordIdCount) return false;
+  return id != TOK_NUMBER && id != TOK_FLOAT;
+}
+
+// The length of the record's name, or 0 for a record that cannot be indexed: its id is
+// unsuitable, or its name is missing, empty or longer than any lookup accepts.
+inline size_t IndexableLength(const KeywordRecord& rec) {
+  if (!IsIndexableId(rec.id) || !rec.name) return 0;
+  const size_t len = std::strlen(rec.name);
+  return len <= kKeywordTextBytes ? len : 0;
 }
 
 // Lower-cases the ASCII capitals among eight bytes; every other byte stays as it is.
@@ -68,17 +91,24 @@
   uint64_t words[kWords];  // the whole name, folded and zero-padded
 };
 
+// Whether two filled entries have the same name without regard to case.
+inline bool SameName(const Entry& a, const Entry& b) {
+  return a.length == b.length && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Both directions hold the same records: a record that cannot be indexed, or whose name
+// already belongs to another id, is left out of both. So the name of an id, where there
+// is one, always leads back to that id.
 struct KeywordIndex {
-  std::array<const char*, kKeywordIdCount> names{};
+  std::array<const char*, kKeywordIdCount> names{};  // null for an id without a keyword
   std::array<uint16_t, kSlotCount> slots{};  // entry index + 1, 0 = free
   std::array<Entry, kKeywordCount> entries{};
 
   KeywordIndex() {
     for (int r = 0; r < kKeywordCount; ++r) {
       const KeywordRecord& rec = KeywordTable[r];
-      names[rec.id] = rec.name;
-      size_t len = std::strlen(rec.name);
-      if (len > kKeywordTextBytes) continue;  // none is; it could never be found
+      const size_t len = IndexableLength(rec);
+      if (len == 0) continue;
       char padded[kKeywordTextBytes + 8] = {};
       std::memcpy(padded, rec.name, len);
       Entry& e = entries[r];
@@ -86,13 +116,27 @@
       e.id = rec.id;
       e.length = static_cast<uint32_t>(len);
       for (size_t i = 0; i < kWords; ++i) e.words[i] = LowerAscii(Load64(padded + 8 * i));
-      uint32_t s = Slot(e.key, len);
-      while (slots[s] != 0) s = (s + 1) & (kSlotCount - 1);
+      const uint32_t s = SlotOf(e);
+      if (slots[s] != 0) {
+        // The name is taken and stays with the id that had it first. A repeat under the
+        // same id needs no second slot, but the last spelling is the one to write.
+        if (entries[slots[s] - 1].id == rec.id) names[rec.id] = rec.name;
+        continue;
+      }
       slots[s] = static_cast<uint16_t>(r + 1);
+      names[rec.id] = rec.name;
       if (len <= kShortKeywordBytes) AddShort(rec, padded, len);
     }
   }
 
+  // The slot that holds an entry of e's name, or else the free slot where e belongs.
+  uint32_t SlotOf(const Entry& e) const {
+    uint32_t s = Slot(e.key, e.length);
+    while (slots[s] != 0 && !SameName(entries[slots[s] - 1], e)) s = (s + 1) & (kSlotCount - 1);
+    return s;
+  }
+
+  // Only for a record that can be indexed and whose name is new: nothing is checked here.
   static void AddShort(const KeywordRecord& rec, const char* padded, size_t len) {
     ShortKeywordSlot slot{};
     for (size_t i = 0; i < len; ++i) {
